The clipboard tests miss some ways Copy, Paste and Cut can go wrong. The locked Cut case says that the layer does not change, yet it runs on a layer that is already cleared and never looks at its pixels. We also want to know that Copy takes the active layer even when another lies above it, that it has the full height and leaves the layers alone, that a picture narrower and higher than the document pastes correctly between painted layers without disturbing their order, and that Cut leaves a hidden layer and the clipboard alone. Program behaviour stays as it is.

The clearest gap is in the locked half of the Cut test. Its comment promises that neither the clipboard nor the layer changes, but the lines after it check that the clipboard is still empty, that one request was made, and that its title is "Layer Error". Nothing looks at the pixels. The loop just before that comment has already established that the sampled pixels of image 501 have alpha 0, so the layer is empty when the refused Cut runs.

Adding only a pixel comparison there would not help much. If the refusal showed its message and then cleared the layer anyway, the cleared layer would look the same before and after. I therefore paint image 501 again, with seed 12, before it is locked, and compare its pixels with that painting at the end. A Cut that reports the lock but still erases passes under the present lines. Under the new ones it fails, because the painted values are gone. The checks on the clipboard and the request stay as they are.

Cut has a second refusal. The contract of CopyLayerBeforeCut is that the layer is copied only when the erase will clear it, which means a visible and unlocked layer. A hidden layer deserves its own case: I paint it, click its eye column, assert that the layer's visible field is 0, and run command 44. The clipboard must stay empty and the pixels must stay as painted. I do not check what message the user gets, since I know the title only for the locked case and would be guessing for the hidden one.

The Copy test compares the clipboard with image 501 after command 42 has run, and then checks the width. The height is not checked separately, so I add it. The pixel comparison also has a quieter weakness: it reads the layer after the command, so if Copy damaged the layer and the clipboard in the same way, the two sides would still agree. Comparing with the values written before the command avoids that.

The new Copy case does this with two layers. It adds a layer, paints 501 with seed 4 and 502 with seed 5, makes 501 active again and copies. The clipboard must hold the seed 4 pixels. A Copy that took the top layer would put the seed 5 pixels there and fail. Both layers are then compared with what was painted, which shows that Copy takes nothing away from either of them.

For Paste I want a picture that is narrower than the document and higher than it, because the right part of the new layer then has to be transparent while the bottom of the picture is cut off. The picture is 40 wide and docHeight + 30 high. At (39, docHeight - 1) the pasted layer must show the picture's own pixel, at (40, 0) it must be transparent, and the picture's last 30 rows must appear nowhere. Code that cut the width correctly but mixed up the height, or that wrapped rows, would be caught here.

The same case paints three layers differently before pasting above the lowest one. Layers that are all blank cannot show whether two of them were swapped, since they look alike. After the paste, 501 must keep its pixels, 502 must hold the picture, and the old 502 and 503 must be found at 503 and 504. This rests on image numbers following the places in the stack after a paste, which the existing paste case probably relies on too. I leave undo out of this case: the layers are painted by writing to the image store directly, and whether the undo history sees such writes still has to be checked.

To state the expected layer I add a fixture function, AsPasted, that builds a document-sized image: the picture's pixel where the picture reaches, and RGBA(0, 0, 0, 0) elsewhere. Comparing whole pixel vectors is simpler than choosing sample points, and it covers both edges at once. MakeImage starts a 32-bit image opaque black, so the function writes every pixel and does not rely on the initial contents. A second function, Paint, fills a layer with a seeded picture and returns the pixels, so a test has the values from before the command to compare with.

I considered calling CopyLayer and PasteLayer directly, but the tests here go through the menu commands, which also covers the dispatch to those functions, so I keep to that. No program code has to change, because the new expectations follow from the documented contracts of the clipboard functions. Each seed is used for one picture within the new cases, so a wrong layer or a stale clipboard shows up as a mismatch instead of passing by coincidence.

@@ -25,6 +25,23 @@
     for (Color& c : image.pixels) c = (seed = seed * 1664525u + 1013904223u);
     return image;
   }
+  // Fills layer image `n` with a picture and gives the pixels it now holds.
+  static std::vector<Color> Paint(ImageNumber n, std::uint32_t seed) {
+    GetImage(n)->pixels = Picture(G().docWidth, G().docHeight, seed).pixels;
+    return GetImage(n)->pixels;
+  }
+  // The layer that pasting `picture` makes: its top-left corner at (0, 0), cut
+  // at the document's edges, transparent where the picture does not reach.
+  static Image AsPasted(const Image& picture) {
+    Image layer;
+    MakeImage(layer, G().docWidth, G().docHeight, 32);
+    for (int y = 0; y < layer.height; ++y) {
+      for (int x = 0; x < layer.width; ++x) {
+        layer.Row(y)[x] = x < picture.width && y < picture.height ? picture.At(x, y) : RGBA(0, 0, 0, 0);
+      }
+    }
+    return layer;
+  }
 };
 
 TEST_F(ClipboardTest, CopyPutsTheActiveLayerOnTheClipboard) {
@@ -33,6 +50,18 @@
   ASSERT_TRUE(tk->clipboard.has_value());
   EXPECT_EQ(tk->clipboard->pixels, GetImage(501)->pixels);
   EXPECT_EQ(tk->clipboard->width, G().docWidth);
+  EXPECT_EQ(tk->clipboard->height, G().docHeight);
+}
+
+TEST_F(ClipboardTest, CopyTakesTheActiveLayerNotTheTopOne) {
+  Command(180);  // Layer2, on top
+  const std::vector<Color> lower = Paint(501, 4), upper = Paint(502, 5);
+  OnLayerRowLeftClick(501, false);
+  Command(42);
+  ASSERT_TRUE(tk->clipboard.has_value());
+  EXPECT_EQ(tk->clipboard->pixels, lower);
+  EXPECT_EQ(GetImage(501)->pixels, lower);  // copying takes nothing away
+  EXPECT_EQ(GetImage(502)->pixels, upper);
 }
 
 TEST_F(ClipboardTest, PasteMakesALayerJustAboveTheActiveOneCutAtTheEdges) {
@@ -61,6 +90,21 @@
   EXPECT_EQ(GetImage(503)->pixels, top.pixels);
 }
 
+TEST_F(ClipboardTest, PasteOfAHighPictureKeepsTheOtherLayersInOrder) {
+  Command(180);
+  Command(180);  // Layer1 .. Layer3
+  const std::vector<Color> first = Paint(501, 8), second = Paint(502, 9), third = Paint(503, 10);
+  OnLayerRowLeftClick(501, false);
+  // Narrower than the document, higher than it.
+  tk->clipboard = Picture(40, G().docHeight + 30, 11);
+  Command(43);
+  ASSERT_EQ(G().layers.size(), 4u);
+  EXPECT_EQ(GetImage(501)->pixels, first);
+  EXPECT_EQ(GetImage(502)->pixels, AsPasted(*tk->clipboard).pixels);
+  EXPECT_EQ(GetImage(503)->pixels, second);
+  EXPECT_EQ(GetImage(504)->pixels, third);
+}
+
 TEST_F(ClipboardTest, PasteWithoutAPictureSaysSoInTheStatusBar) {
   Command(43);
   EXPECT_EQ(G().layers.size(), 1u);
@@ -77,12 +121,23 @@
   for (std::size_t i = 0; i < painted.pixels.size(); i += 997) EXPECT_EQ(Alpha(GetImage(501)->pixels[i]), 0u);
   // Locked: the refusal, and neither the clipboard nor the layer change.
   tk->clipboard.reset();
+  const std::vector<Color> repainted = Paint(501, 12);
   OnLayerRowRightClick(501);
   Command(44);
   EXPECT_FALSE(tk->clipboard.has_value());
+  EXPECT_EQ(GetImage(501)->pixels, repainted);
   ASSERT_EQ(tk->requests.size(), 1u);
   EXPECT_EQ(tk->requests[0].title, "Layer Error");
 }
 
+TEST_F(ClipboardTest, CutLeavesAHiddenLayerAndTheClipboardAlone) {
+  const std::vector<Color> painted = Paint(501, 13);
+  OnLayerRowLeftClick(501, true);  // the eye column: hides it
+  ASSERT_EQ(G().layers[0].visible, 0);
+  Command(44);
+  EXPECT_FALSE(tk->clipboard.has_value());
+  EXPECT_EQ(GetImage(501)->pixels, painted);
+}
+
 }  // namespace
 }  // namespace colvaro::testing
